Reading UTF-8 already handles plain ASCII in blocks, but checking whether bytes are valid UTF-8 and writing UTF-16 text out as UTF-8 still go one character at a time. Writing also sets aside only one byte per UTF-16 unit, so text in Cyrillic, Greek or Chinese can outgrow that space while it is being written. Web page import puts whole documents through these functions. Please let validation and writing handle ASCII runs in blocks too, and have writing set aside the right amount of space from the start. The results must stay exactly as they are, including U+FFFD for a lone surrogate.

The block test for ASCII exists today only inside `WidenAscii`, where two 64-bit words are loaded with `memcpy`, combined and compared against `kHighBits`. That serves decoding alone. `IsValidUtf8` has the same need, because markup and English text are mostly ASCII, yet its branch for a byte below 0x80 advances `i` by one and goes round the loop again.

`ToUtf8` has the same weakness in the other direction. Each unit goes through the surrogate comparisons, then the range comparisons, then a `push_back` that also has to check capacity. Its `reserve(text.size())` is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes and most higher ones become three, so a long non-ASCII text has to reallocate and copy what is already written.

These paths matter because they see whole documents. The web page reader converts the full decoded markup with `ToUtf8`, and the charset detection asks `IsValidUtf8` about a page's bytes before choosing a decoder. The cost therefore grows with document size, and most of it is repeated work on characters that need no conversion.

For the byte side I move the 16-byte test into a helper, `IsAsciiChunk`, and let `WidenAscii` use it as its loop condition. A second helper, `CountAscii`, uses the same test to measure an ASCII run without copying it, which is all that validation needs. I could write `WidenAscii` as `CountAscii` followed by a copy, but that would read every ASCII run twice while decoding. Sharing only the test keeps decoding a single pass over each run.

For the writing side I add `NarrowAscii`, the counterpart of `WidenAscii`. It loads four UTF-16 units into one 64-bit word and masks it with 0xFF80 in each 16-bit lane. A unit is ASCII exactly when none of those nine bits is set, so a zero result means all four can be narrowed to `char` without loss. The mask is the same in every lane, so the test does not depend on byte order.

For the space I considered reserving three bytes per unit, which is always enough, since a surrogate pair needs four bytes for two units. That would triple the allocation for plain English text, and the returned string could keep the surplus capacity. I prefer to count first. `Utf8Length` is a short loop with no memory writes, and its exact answer lets `ToUtf8` size the string once and store through a pointer. The price is a second read of the input, which I accept in return for dropping the regrowth and the capacity check on each byte.

The count has to agree with the encoder on every input, because the encoder no longer checks capacity. It starts at one byte per unit, adds one for a unit of at least 0x80 and another for one of at least 0x800. A lone surrogate thus counts as three bytes, which is what U+FFFD takes. A low surrogate directly after a high one completes a pair, so two is subtracted from the six counted for the two halves, leaving the four bytes the encoder writes. A low surrogate can only pair with the unit just before it, so remembering whether that unit was a high surrogate is enough.

Take the text "abcé", four units. Today four bytes are reserved and five are pushed, ending in C3 A9. With the new code `Utf8Length` returns 5. The single four-unit chunk fails the mask because 0xE9 has bit 0x80 set, so the unit loop in `NarrowAscii` copies "abc" and stops. The encoder then writes C3 A9 for "é", and the result is the same five bytes. For a thousand Cyrillic letters the present code reserves 1000 bytes for 2000 bytes of output, while the new code sizes the string at 2000 straight away.

On the validation side, consider 40 ASCII bytes. The present loop takes 40 steps. With `CountAscii` two chunks cover the first 32 bytes, the remaining eight are checked singly, and the outer loop runs once. If a malformed byte follows an ASCII run, `CountAscii` stops exactly in front of it, so `DecodeUtf8At` is called at the same position as before and the verdict cannot change.

A few edges need care. In `ToUtf8` the loop header still increments `i`, so after a run I advance by `copied - 1`. This cannot wrap, because the branch is entered only when the current unit is below 0x80 and at least one unit is therefore copied. Once that branch handles ASCII, the encoder's own one-byte case can never be reached, so it goes and the two-byte case becomes the first. An empty text gives length 0, and the loop body does not run. The chunk loops check `i + 16 <= n` and `i + 4 <= n` before loading, so they never read past the end.

Very short ASCII runs gain nothing. A single space between two Cyrillic words now costs one failed chunk test before the byte or unit is handled singly. Decoding already accepts the same trade-off in `WidenAscii`, and I see no reason to treat the other two paths differently.

Tests should pin the results rather than the speed. The existing byte decoding tests already compare `IsValidUtf8` with a slow reference, which suits the chunk boundaries well. For `ToUtf8` I would compare against a simple encoder on ASCII runs of 0 to 9 units followed by "é", "€", a surrogate pair or a lone surrogate. Two sequences deserve explicit cases. A high surrogate before a full pair must give seven bytes, and so must a full pair followed by another low surrogate, since those are where a wrong count would show first.

@@ -46,17 +46,29 @@
 
 constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
 
+// Whether the 16 bytes at in are all ASCII.
+bool IsAsciiChunk(const unsigned char* in) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t a;
+  std::uint64_t b;
+  std::memcpy(&a, in, 8);
+  std::memcpy(&b, in + 8, 8);
+  return ((a | b) & kHighBits) == 0;
+}
+
+// Length of the ASCII run at the front of in[0, n).
+std::size_t CountAscii(const unsigned char* in, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 16 <= n && IsAsciiChunk(in + i)) i += 16;
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
 // Copies the ASCII bytes at the front of in[0, n) to out as UTF-16, 16 at a time while whole
 // chunks are ASCII; returns how many were copied.
 std::size_t WidenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t i = 0;
-  while (i + 16 <= n) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, in + i, 8);
-    std::memcpy(&b, in + i + 8, 8);
-    if (((a | b) & kHighBits) != 0) break;
+  std::size_t i = 0;
+  while (i + 16 <= n && IsAsciiChunk(in + i)) {
     for (std::size_t k = 0; k < 16; ++k) out[i + k] = in[i + k];
     i += 16;
   }
@@ -100,6 +112,39 @@
     i += step.length;
   }
   return o;
+}
+
+// The reverse of WidenAscii: copies the ASCII units at the front of in[0, n) to out as bytes,
+// four at a time while whole chunks are ASCII; returns how many were copied.
+std::size_t NarrowAscii(const char16_t* in, std::size_t n, char* out) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+  std::size_t i = 0;
+  while (i + 4 <= n) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, in + i, 8);
+    if ((chunk & kNonAscii) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    i += 4;
+  }
+  while (i < n && in[i] < 0x80) {
+    out[i] = static_cast<char>(in[i]);
+    ++i;
+  }
+  return i;
+}
+
+// The exact number of bytes ToUtf8 writes for text. A lone surrogate counts as the three bytes
+// of U+FFFD; a pair takes four bytes, two fewer than its halves would alone.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = text.size();
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++length;
+    if (unit >= 0x800) ++length;
+    if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) length -= 2;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return length;
 }
 
 // Index of the first CR, or npos; four units at a time, since most texts have none.
@@ -143,7 +188,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     if (in[i] < 0x80) {
-      ++i;
+      i += CountAscii(in + i, bytes.size() - i);
       continue;
     }
     const Utf8Step step = DecodeUtf8At(bytes, i);
@@ -208,9 +253,15 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Length(text), '\0');
+  char* o = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const std::size_t copied = NarrowAscii(text.data() + i, text.size() - i, o);
+      o += copied;
+      i += copied - 1;  // the loop itself steps past the last one
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -219,20 +270,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
